The mixer look-up tests cover only one well-behaved mixer. Its sole microphone is always item 0, so the test that claims the first microphone is found would also pass for a look-up that always answers 0 or takes the last microphone. A mixer without a wave-in destination, a selector whose selection or items cannot be read, and a destination without a selector are not tested, although the look-up's contract covers them. Please cover these cases, the microphone's volume control, the reported destination and a selection at the twentieth source, so that regressions in choosing the recording source are caught.

LookUpMixer decides which source and which volume control a capture handle works with, so a wrong answer there means that the user's volume setting reaches the wrong line or none at all. The tests for it run against FakeMixer, and they can only be as demanding as the mixers that FakeMixer can imitate. At present that is a single shape, in which only the number of items and the selection flags vary.

The clearest weakness is the test named TheLastSelectedSourceCountsAndTheFirstMicrophoneIsFound. MuxItems gives the MicrophoneSource type to an item only when item == 0, so each selector has exactly one microphone, and it is always at the front. The expectation that microphoneSource is 0 therefore says nothing about which of several microphones wins. It does not even show that the look-up examines the line types.

The four-source mixer in that test makes this concrete. Its flags are false, true, false, true, and the test expects selectedSource 3, microphoneSource 0 and control id 103. A look-up that stored a constant 0 as the microphone would pass. So would one that kept overwriting its result and ended with the last microphone, because the first and the last are the same item here.

A selector with microphones at items 1 and 3, and with item 2 selected, separates these possibilities. The right answer is microphoneSource 1 with control 101, while the selected source is 2 with control 102. A constant 0 gives 0, taking the last microphone gives 3, and confusing the microphone with the selection gives 2. All the plausible mistakes then produce different numbers, so a failure also hints at its cause.

The second gap is the refusals. The contract in InputVolume.h says that the look-up answers false when any step fails, and it names the steps: the wave-in destination, its source selector, the selected source and the microphone source. The fake cannot make any of these steps fail. DestinationCount is always 2, the capture destination is always there, and both MuxSelection and MuxItems always return true. Only the null mixer and the 21-item selector are refused in the present look-up tests.

The same contract has one exception that is easy to break by accident: a destination without a selector counts as available, with no VOLUME control. Somebody tidying the error handling could easily turn a missing selector into a failure, and no present test would object. I want this case next to the refusals, because the contrast between "no selector" and "a selector that cannot be read" is exactly what a reader needs to see.

I prefer to extend FakeMixer instead of deriving a small class for each case. Each derived class would override one method and repeat its signature, and the reader would have to combine two classes to know what the mixer looks like. The fake already exposes m_values as a public member that tests read directly, so a few more public members with ordinary defaults fit its style. The constructor keeps its two arguments, and the present constructions of the fake need no change.

The defaults have to reproduce today's mixer exactly: the set of microphones contains only item 0, the capture destination and the selector exist, and both reads succeed. With those values MuxItems gives the same types as before, DestinationCount is still 2, and the control list of line 2 still holds the one Mux control. Tests that do not touch the new members therefore meet the same mixer as they do now.

Destination needs a little care. Today it fills line even for an index that it then rejects, because the assignment comes before return index < 2. If only the count shrank, a mixer meant to have no capture destination would still write a WaveInDestination line when asked for index 1. I make the function return false before it writes anything when the index is at or past DestinationCount. With the capture destination removed, index 0 still gives the playback line, and index 1 gives a plain refusal.

For the selector, Controls keeps returning true for line 2 and simply leaves the list empty when the selector is absent. That models a destination which exists and has no Mux control. Returning false would say something different, because the CaptureMixer interface reserves false for a line that does not exist. I do not pin down what the look-up answers when Controls itself fails, since the exception for a missing selector makes that expectation less clear-cut than the others.

MuxSelection and MuxItems get separate switches because they are separate calls, and a look-up could check the result of one and forget the other. When a switch is off, the method returns false and leaves its output vector alone. The test refuses each read in turn while the other still works, so each expectation depends on one failure only. Each half uses its own mixer and its own record, so nothing carries over between them.

The limit of twenty also deserves a sharper check. The present test shows that 20 items are accepted, but with no item selected, so it does not show that the twentieth source can be used. With only the last flag set, the right result is selectedSource 19 and control id 119, because the fake numbers its source lines from 100. A loop that stopped one item early would accept the mixer and still miss that selection. I use a fresh record for this check, so earlier look-ups cannot influence it.

The four-source test can say more at no cost. MixerRecord also carries microphoneVolume and waveInDestination, and that test checks neither of them. In that mixer the microphone is line 100, its Volume control has the same id, and the capture destination has line id 2. Adding those expectations covers more of the successful result, including the fact that the microphone's control differs from the selected source's control 103.

I deliberately leave two situations unasserted: a selector with no microphone at all, and a source line without a VOLUME control. The contract does not say plainly whether either one makes the mixer unavailable, and a test should not settle such a question by guessing. Everything I do assert follows from the contract's wording or from behaviour that the present test names already claim. The opening comment and the comment on FakeMixer have to change as well, because they describe a narrower set of refusals and a fixed shape of mixer.

@@ -1,11 +1,12 @@
 /*
  * Tests how a mixer is found and how the input volume is set and read, using FakeMixer in place of
  * a system mixer. LookUpMixer fills a MixerRecord with the selected source, the first microphone
- * source and the selected source's volume control. It refuses a null mixer or a selector with more
- * than twenty items. A handle uses that record for audioin_GetVolume and audioin_SetVolume only
- * when mixerAvailable is set.
+ * source and the volume control of each. It refuses a null mixer, a mixer without a wave-in
+ * destination, a selector with more than twenty items and a selector that cannot be read. A handle
+ * uses that record for audioin_GetVolume and audioin_SetVolume only when mixerAvailable is set.
  */
 #include <map>
+#include <set>
 
 #include "CaptureFixture.h"
 
@@ -13,20 +14,24 @@
 
 // A mixer with one wave-in destination whose selector lists `items`
 // sources; item 0 is a microphone. VOLUME controls keep what is written,
-// 16 bits wide.
+// 16 bits wide. A test may change the public members before a look-up to get
+// other microphones or a mixer that lacks or refuses something.
 class FakeMixer : public platform::CaptureMixer {
 public:
     // items sets how many sources the selector lists, and selected gives one flag per item.
     FakeMixer(int items, std::vector<bool> selected) : m_items(items), m_selected(std::move(selected)) {}
 
-    // Two destinations: index 0 is playback and index 1 is the capture destination with line id 2.
-    // Destination fails for any index of 2 or more.
-    int DestinationCount() override { return 2; }
+    // Index 0 is playback and index 1, when there is one, is the capture destination with line id 2.
+    // Destination fails for any index at or past the count and leaves the line alone.
+    int DestinationCount() override { return m_hasCaptureDestination ? 2 : 1; }
     bool Destination(int index, platform::MixerLine& line) override
     {
+        if (index >= DestinationCount()) {
+            return false;
+        }
         line = index == 0 ? platform::MixerLine{1, platform::MixerLineType::OtherDestination, "Playback"}
                           : platform::MixerLine{2, platform::MixerLineType::WaveInDestination, "Capture"};
-        return index < 2;
+        return true;
     }
     bool Line(int lineId, platform::MixerLine& line) override
     {
@@ -37,7 +42,9 @@
     {
         controls.clear();
         if (lineId == 2) {
-            controls.push_back({1, platform::MixerControlType::Mux, m_items});
+            if (m_hasSelector) {
+                controls.push_back({1, platform::MixerControlType::Mux, m_items});
+            }
         } else {
             controls.push_back({lineId, platform::MixerControlType::Volume, 0});
         }
@@ -45,15 +52,22 @@
     }
     bool MuxSelection(const platform::MixerControl&, std::vector<bool>& selected) override
     {
+        if (!m_selectionReadable) {
+            return false;
+        }
         selected = m_selected;
         return true;
     }
     bool MuxItems(const platform::MixerControl& mux, std::vector<platform::MixerLine>& items) override
     {
+        if (!m_itemsReadable) {
+            return false;
+        }
         items.clear();
         for (int item = 0; item < mux.itemCount; ++item) {
+            const bool microphone = m_microphones.count(item) != 0;
             items.push_back({100 + item,
-                             item == 0 ? platform::MixerLineType::MicrophoneSource : platform::MixerLineType::OtherSource,
+                             microphone ? platform::MixerLineType::MicrophoneSource : platform::MixerLineType::OtherSource,
                              "source"});
         }
         return true;
@@ -72,6 +86,11 @@
     }
 
     std::map<int, std::uint32_t> m_values;
+    std::set<int> m_microphones{0}; // item indexes
+    bool m_hasCaptureDestination = true;
+    bool m_hasSelector = true;
+    bool m_selectionReadable = true; // false: MuxSelection fails
+    bool m_itemsReadable = true;     // false: MuxItems fails
 
 private:
     int m_items;
@@ -86,6 +105,13 @@
     MixerRecord record;
     EXPECT_FALSE(LookUpMixer(std::make_shared<FakeMixer>(21, std::vector<bool>(21, false)), record));
     EXPECT_TRUE(LookUpMixer(std::make_shared<FakeMixer>(20, std::vector<bool>(20, false)), record));
+    // The twentieth source can be the selected one.
+    std::vector<bool> lastOfTwenty(20, false);
+    lastOfTwenty.back() = true;
+    MixerRecord full;
+    EXPECT_TRUE(LookUpMixer(std::make_shared<FakeMixer>(20, lastOfTwenty), full));
+    EXPECT_EQ(full.selectedSource, 19);
+    EXPECT_EQ(full.selectedVolume.control.id, 119);
     EXPECT_FALSE(LookUpMixer(nullptr, record));
 }
 
@@ -97,6 +123,55 @@
     EXPECT_EQ(record.microphoneSource, 0);
     EXPECT_TRUE(record.selectedVolume.found);
     EXPECT_EQ(record.selectedVolume.control.id, 103);
+    EXPECT_TRUE(record.microphoneVolume.found);
+    EXPECT_EQ(record.microphoneVolume.control.id, 100);
+    EXPECT_EQ(record.waveInDestination.id, 2);
+}
+
+// Index 0, the last microphone and the selected source are all wrong answers here.
+TEST(InputVolumeLookUp, TheFirstOfSeveralMicrophonesCounts)
+{
+    auto mixer = std::make_shared<FakeMixer>(4, std::vector<bool>{false, false, true, false});
+    mixer->m_microphones = {1, 3};
+    MixerRecord record;
+    ASSERT_TRUE(LookUpMixer(mixer, record));
+    EXPECT_EQ(record.microphoneSource, 1);
+    EXPECT_EQ(record.microphoneVolume.control.id, 101);
+    EXPECT_EQ(record.selectedSource, 2);
+    EXPECT_EQ(record.selectedVolume.control.id, 102);
+}
+
+TEST(InputVolumeLookUp, AMixerWithoutAWaveInDestinationIsUnavailable)
+{
+    auto mixer = std::make_shared<FakeMixer>(2, std::vector<bool>{true, false});
+    mixer->m_hasCaptureDestination = false;
+    MixerRecord record;
+    EXPECT_FALSE(LookUpMixer(mixer, record));
+}
+
+// Each read is refused in turn while the other one works.
+TEST(InputVolumeLookUp, ASelectorThatCannotBeReadMakesTheMixerUnavailable)
+{
+    auto noSelection = std::make_shared<FakeMixer>(2, std::vector<bool>{true, false});
+    noSelection->m_selectionReadable = false;
+    MixerRecord first;
+    EXPECT_FALSE(LookUpMixer(noSelection, first));
+
+    auto noItems = std::make_shared<FakeMixer>(2, std::vector<bool>{true, false});
+    noItems->m_itemsReadable = false;
+    MixerRecord second;
+    EXPECT_FALSE(LookUpMixer(noItems, second));
+}
+
+// Having no selector is no failure: the mixer is there, only without a volume to set.
+TEST(InputVolumeLookUp, ADestinationWithoutASelectorIsAvailableWithNoVolumeControl)
+{
+    auto mixer = std::make_shared<FakeMixer>(2, std::vector<bool>{true, false});
+    mixer->m_hasSelector = false;
+    MixerRecord record;
+    EXPECT_TRUE(LookUpMixer(mixer, record));
+    EXPECT_FALSE(record.selectedVolume.found);
+    EXPECT_FALSE(record.microphoneVolume.found);
 }
 
 // The fixture's device has no mixer, so both volume calls are refused, while capture still
